Money::text() takes the currency pattern from the user's locale but ignores whether that locale omits the group separator. A user whose default QLocale carries OmitGroupSeparator still reads ¥1,234.50 instead of ¥1234.50, so amounts disagree with numbers that Qt formats itself. Money::text() should honour that option and pick up a change of it on the next call. The C locale, which omits separators by default, should keep its present ICU text. The fallback used when ICU fails should follow the locale's number format too, with the minus sign before ¥.

Money::text() asks for QLocale().name() and hands only that string to formatterFor(). A QLocale holds more than its name, though. Its number options travel with it, and QLocale::OmitGroupSeparator is the one that says whether thousands are separated. The name is the same with or without that option, so the choice is lost before ICU is involved. makeFormatter() sets the unit, the precision, the rounding mode and the locale, but says nothing about grouping, so ICU applies the locale's usual grouping.

Take zh_CN as the default locale with OmitGroupSeparator set, and the amount 1234.5. Today the formatter is built from "zh_CN" alone and the result is ¥1,234.50. A number that Qt writes through the same QLocale comes out as 1234.50. With the option honoured, Money::text() gives ¥1234.50. If the option is not set, the result stays ¥1,234.50, because UNUM_GROUPING_AUTO is what ICU uses when no strategy is given.

ICU has a direct setting for this: the grouping() step of the formatter builder, with UNUM_GROUPING_OFF for no separators. The alternative is to strip separators from the finished text, but that is fragile. The separator differs between locales, and in some of them it is a character that can also appear elsewhere in a currency pattern. Telling ICU what is wanted leaves the rest of the pattern, the fraction digits and the half-even rounding to the same builder calls as now.

The cache has to change with it. Formatters are kept per locale name, so if only makeFormatter() learned about grouping, the first call for a name would fix the grouping for the rest of the process. A user who switches the option without changing the language would go on seeing the old form. The key therefore has to hold both the name and the grouping choice. I put these two values in a small struct, TextStyle, with its own equality and qHash(), and pass it through formatterFor() and makeFormatter(). There are then at most two formatters per locale name, which is a small price. The mutex and the shared_ptr values stay as they are, and entries are still never removed, so the raw pointer that formatterFor() returns remains valid.

A struct reads better here than packing the flag into the string, for instance by appending a marker to the locale name. makeFormatter() needs the clean name for icu::Locale, so it would have to take the marker off again. ICU's own locale keywords would be another way to carry extra settings in the name, but I know of none that switches grouping off, and the builder already offers a typed setting.

The C locale needs care. Qt gives QLocale::C the OmitGroupSeparator option by default, so in that locale the flag does not express a user's choice. If I read it literally, a process that runs in the C locale would lose the separators it has now, without anybody having asked for that. textStyle() therefore treats QLocale::C as grouped whatever the option says, and the ICU path keeps its present output there. The cost is that someone who deliberately wants ungrouped amounts in the C locale cannot get them, which I accept because the option cannot tell the two situations apart.

The last line of Money::text() is the fallback for a missing formatter or a failed ICU call. It uses a plain %1, which ignores the locale: it never groups, always writes a point, and puts the sign after the currency symbol. For -1234.5 in zh_CN it gives ¥-1234.50, while Money.h promises the form -¥8.00 for a negative amount. If I left this line alone, the separator option would be respected on one path and meaningless on the other.

I move the fallback into plainText(), which calls toString() on the same QLocale object with the 'f' format and two decimals. Qt then applies the locale's separators and the omit option by itself, so no grouping loop is needed. The function formats the absolute value and chooses the -¥ or ¥ prefix from the sign. For -1234.5 in zh_CN the fallback becomes -¥1,234.50, and with the option set it becomes -¥1234.50. In the C locale the fallback stays ungrouped, as it is now, because there Qt's own default applies.

The sign test in plainText() is a simple amount < 0. That is safe because Money::text() has already turned every finite amount of at most half a cent in magnitude into 0.0, so a negative value that gets this far does not round to zero. A NaN compares false and gets no minus sign, and negative infinity gets the sign in front of the symbol.

In Money::text() I create the QLocale once and use it for both the style and the fallback. Both paths then work from the same name and options, even if the default locale is replaced while the call is running. Callers such as BalanceCard and BudgetRowFigures need no change, because they only join the returned string into their own text. The amount fields and the spreadsheet export go through decimal() and writeDecimal(), whose contract rules out grouping in any locale, so this option has no business there.

A test should set a zh_CN default with OmitGroupSeparator and expect ¥1234.50 for 1234.5, then set plain zh_CN in the same process and expect ¥1,234.50. Doing both in one process, and in both orders, is what proves that the cache key is right. A negative amount such as -1234.5 should give -¥1234.50 with the option set. A case for the C locale should check that the thousands separator is still there. The fallback is hard to reach from a test, since it needs ICU to fail, so it probably has to be checked by reading.

@@ -16,7 +16,32 @@
 
 using icu::number::LocalizedNumberFormatter;
 
-std::unique_ptr<LocalizedNumberFormatter> makeFormatter(const QString &localeName)
+// What text() takes from the user's locale: the name, which gives ICU the currency pattern, and
+// whether thousands are separated, which Qt keeps beside the name as a number option.
+struct TextStyle
+{
+    QString localeName;
+    bool grouped = true;
+
+    friend bool operator==(const TextStyle &a, const TextStyle &b)
+    {
+        return a.grouped == b.grouped && a.localeName == b.localeName;
+    }
+    friend std::size_t qHash(const TextStyle &style, std::size_t seed = 0)
+    {
+        return qHashMulti(seed, style.localeName, style.grouped);
+    }
+};
+
+// The C locale omits the separator by default, which is no choice of the user's, so there the
+// option is passed over and ICU groups as it does for any other locale.
+TextStyle textStyle(const QLocale &locale)
+{
+    const bool omitted = locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+    return {locale.name(), !omitted || locale.language() == QLocale::C};
+}
+
+std::unique_ptr<LocalizedNumberFormatter> makeFormatter(const TextStyle &style)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::CurrencyUnit yuan(u"CNY", status);
@@ -27,19 +52,20 @@
             .unit(yuan)
             .precision(icu::number::Precision::fixedFraction(2))
             .roundingMode(UNUM_ROUND_HALFEVEN)
-            .locale(icu::Locale(localeName.toUtf8().constData())));
+            .grouping(style.grouped ? UNUM_GROUPING_AUTO : UNUM_GROUPING_OFF)
+            .locale(icu::Locale(style.localeName.toUtf8().constData())));
 }
 
-// ICU formatters are costly to build, so one is kept per locale name; a change of the
-// default locale picks (or builds) another one on the next call.
-const LocalizedNumberFormatter *formatterFor(const QString &localeName)
+// ICU formatters are costly to build, so one is kept per locale name and grouping; a change of
+// the default locale or of its separator option picks (or builds) another one on the next call.
+const LocalizedNumberFormatter *formatterFor(const TextStyle &style)
 {
     static std::mutex mutex;
-    static QHash<QString, std::shared_ptr<LocalizedNumberFormatter>> cache;
+    static QHash<TextStyle, std::shared_ptr<LocalizedNumberFormatter>> cache;
     const std::lock_guard lock(mutex);
-    auto it = cache.find(localeName);
+    auto it = cache.find(style);
     if (it == cache.end())
-        it = cache.insert(localeName, std::shared_ptr<LocalizedNumberFormatter>(makeFormatter(localeName)));
+        it = cache.insert(style, std::shared_ptr<LocalizedNumberFormatter>(makeFormatter(style)));
     return it.value().get();
 }
 
@@ -59,6 +85,14 @@
     if (std::abs(off) == 0.5 && dropped != 0 && (off > 0) == (dropped > 0))
         return std::uint64_t(nearest + 2 * off);
     return std::uint64_t(nearest);
+}
+
+// Stands in for ICU when it fails: the yuan sign and the number as Qt writes it for the locale,
+// which heeds the separator option by itself. The minus sign goes ahead of the yuan sign.
+QString plainText(double amount, const QLocale &locale)
+{
+    const QString number = locale.toString(std::fabs(amount), 'f', 2);
+    return (amount < 0 ? QStringLiteral("-¥%1") : QStringLiteral("¥%1")).arg(number);
 }
 
 } // namespace
@@ -93,12 +127,13 @@
     // to the even zero, so it belongs here too.
     if (std::isfinite(amount) && std::fabs(amount) <= 0.005)
         amount = 0.0;
-    const LocalizedNumberFormatter *formatter = formatterFor(QLocale().name());
+    const QLocale locale;
+    const LocalizedNumberFormatter *formatter = formatterFor(textStyle(locale));
     if (formatter != nullptr) {
         UErrorCode status = U_ZERO_ERROR;
         const icu::UnicodeString formatted = formatter->formatDouble(amount, status).toString(status);
         if (U_SUCCESS(status))
             return QString(reinterpret_cast<const QChar *>(formatted.getBuffer()), formatted.length());
     }
-    return QStringLiteral("¥%1").arg(amount, 0, 'f', 2);
+    return plainText(amount, locale);
 }
